When a case is rerun as nobody, the reported reason can be wrong or useless. If setpriv cannot be started at all, the case fails with a claim that it did not finish in 120 s. A real timeout discards what the child printed, and a crash is not named. A failed start should skip the case with its cause, and timeouts and crashes should be named together with any output.

The branch after `waitForFinished(120000)` treats every false return as a timeout. `QProcess::waitForFinished` also returns false when the process never starts, for example when the fork fails or the child cannot enter its working directory. In that situation the call returns without waiting out the limit, yet `why` says that the case did not finish in 120 s and the outcome is `Failed`. `ZT_AS_ORDINARY_USER()` turns `Failed` into `QFAIL` and `Impossible` into `QSKIP`, so a problem of the machine shows up as a broken test.

The two genuine failures are also reported poorly. After a timeout the child is killed and its output is never read, although the header describes `why` as the child's output when it failed. That output is the best clue to where the case hangs. A crash shares one condition with a non-zero exit code, so both get the text "as nobody (child process):" followed by the output. If the child dies without printing anything, the message ends after the colon and says nothing about a crash.

To recognise a failed start I check `child.error()` for `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted` call before it would also work, but it would need its own limit and its own timeout handling, while `waitForFinished` already covers the start. The result is `Impossible`, in line with the neighbouring branch that reports "cannot run this case as nobody", and `errorString()` supplies the cause. For timeouts and crashes, a small helper joins the verdict and the output, and it says so when there is no output. Crashes get a branch of their own ahead of the exit code check, because the exit code is only meaningful after a normal exit.

Take a row whose `testCase` is `refused:jobs`. If setpriv fails to start, the present lines give `Failed` with "as nobody, refused:jobs did not finish in 120 s"; the new ones give `Impossible` with "cannot start setpriv to run this case as nobody: " and Qt's error string. If the child crashes silently, the present reason is "as nobody (child process):" and an empty line, and the new one is "as nobody, refused:jobs crashed, without any output". A child that exits with 1 and prints something keeps exactly the text it has today.

The order in the timeout branch matters: the output has to be read after `kill()` and the second `waitForFinished()`, so that whatever the child wrote before its death is included. The failed start has to return before that, since there is no process to kill. A test should pin down that a failed start gives `Impossible`, and that a hang and a crash both stay `Failed` with the child's output in `why`. Provoking these situations needs root and a misbehaving child, so the wording for empty and non-empty output is probably the easiest part to check.

@@ -21,6 +21,15 @@
 
 namespace Unprivileged {
 namespace {
+// The verdict followed by what the child printed; a child that printed nothing is said to have
+// done so, because a reason that ends in a colon looks cut off.
+QString withOutput(const QString &verdict, const QString &output)
+{
+    if (output.isEmpty())
+        return verdict + QStringLiteral(", without any output");
+    return verdict + QStringLiteral(":\n") + output;
+}
+
 // True when a user other than the owner may pass through every folder of path.
 bool othersMayEnter(const QString &path)
 {
@@ -98,9 +107,18 @@
                  QStringLiteral("--"), program, testCase});
     // A child still running after 120 s is killed and reaped before the failure is reported.
     if (!child.waitForFinished(120000)) {
+        // The wait also ends when the child never started: then the case did not run at all, so
+        // it cannot have failed.
+        if (child.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("cannot start setpriv to run this case as nobody: ") +
+                  child.errorString();
+            return Outcome::Impossible;
+        }
         child.kill();
         child.waitForFinished();
-        why = QStringLiteral("as nobody, %1 did not finish in 120 s").arg(testCase);
+        // Read only now, so that everything printed before the kill is there.
+        why = withOutput(QStringLiteral("as nobody, %1 did not finish in 120 s").arg(testCase),
+                         QString::fromLocal8Bit(child.readAll()).trimmed());
         return Outcome::Failed;
     }
     const QString output = QString::fromLocal8Bit(child.readAll()).trimmed();
@@ -110,8 +128,13 @@
         why = QStringLiteral("cannot run this case as nobody: ") + output;
         return Outcome::Impossible;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        why = QStringLiteral("as nobody (child process):\n") + output;
+    // The output of a crashed child need not mention the crash, so the reason names it.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        why = withOutput(QStringLiteral("as nobody, %1 crashed").arg(testCase), output);
+        return Outcome::Failed;
+    }
+    if (child.exitCode() != 0) {
+        why = withOutput(QStringLiteral("as nobody (child process)"), output);
         return Outcome::Failed;
     }
     // A child that exits with 0 may still have skipped the case; a line starting with SKIP makes
